A command in a tab's need-selection list that the tab's own command list lacks is accepted silently today, so the command meant to be there can stay available with no row selected. For the six tabs with such commands, the build should reject this mismatch, including a stray separator.

The command lists and the need-selection lists are separate hand-written constexpr arrays. For related files, kRelatedFileNeedSelection holds relatedChange and relatedDelete, and both also stand in kRelatedFileCommands. Nothing ties the two arrays together, though. All of these ids share the type CommandId, so an id copied from another register compiles just as well as the right one. The view consults needSelection, so a wrong id there probably leaves the intended command enabled with no row chosen, and no error points to the cause.

Because the arrays are constexpr, the compiler can do the comparison. I prefer static_assert to a check inside registerTabInfo: the lists cannot change while the program runs, so a lookup would only repeat the same answer, and the mistake would surface later than it needs to. The check cannot easily run over kTabs itself, since that table is const rather than constexpr and takes its columns from function calls. I therefore assert on each pair of arrays by name, which also makes the failing assertion name the tab concerned.

Suppose kRelatedFileNeedSelection held relatedChange and indexDelete. Under the present lines this compiles. With the check, offersAll does not find indexDelete among relatedAdd, relatedChange and relatedDelete, so it yields false and compilation stops. With the present pair, relatedChange and relatedDelete, it yields true and the build goes through. kSeparator needs its own condition: command lists may contain it between groups, so a plain search could accept it as a command that needs a selection.

The index catalogue needs no assertion, because it has no command that needs a selection. An assertion covers only the pair it names, so a new tab with such a list needs its own line. The arrays keep their contents, so menus, toolbars and enabling behave as before. The assertions are themselves the test, and a runtime test would add little.

@@ -7,7 +7,9 @@
  */
 #include "office/ui/register_tab.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "catalogue/catalogue_list_cells.h"
 #include "catalogue/related_file_cells.h"
@@ -66,6 +68,24 @@
 constexpr CommandId kRelatedFileCommands[] = {C::relatedAdd, C::relatedChange, C::relatedDelete};
 constexpr CommandId kRelatedFileNeedSelection[] = {C::relatedChange, C::relatedDelete};
 
+// Whether the tab's commands include every command of its needSelection list. A separator there is
+// a mistake, even though the command lists may hold separators themselves.
+constexpr bool offersAll(std::span<const CommandId> commands,
+                         std::span<const CommandId> needSelection) {
+    return std::all_of(needSelection.begin(), needSelection.end(), [commands](CommandId id) {
+        return id != kSeparator &&
+               std::find(commands.begin(), commands.end(), id) != commands.end();
+    });
+}
+
+// One line per tab with a needSelection list; the index catalogue has none.
+static_assert(offersAll(kTitleRegisterCommands, kTitleRegisterNeedSelection));
+static_assert(offersAll(kVolumeCommands, kVolumeNeedSelection));
+static_assert(offersAll(kPermanentCommands, kPermanentNeedSelection));
+static_assert(offersAll(kDisposedCommands, kDisposedNeedSelection));
+static_assert(offersAll(kChangeFormCommands, kChangeFormNeedSelection));
+static_assert(offersAll(kRelatedFileCommands, kRelatedFileNeedSelection));
+
 // Entries are in RegisterTab order, so kTabs[tabIndex(tab)] is that tab's entry. Each 'F' tab sets
 // keyF and each 'T' tab sets keyT, matching the key its tab bar passes on. Permanent and disposed
 // use menu captions that differ from their tab captions, and disposed reuses the volume columns.
